The list benchmark reports one number per phase for the GUI thread, the longest stall. A phase with one hitch therefore reads the same as one that hitches constantly. Time blocked before the first timer tick or after the last one is missing from that number. Clear All and Stop, which change many rows at once, are not measured.

Please report for each phase how many stalls outlast a frame and their total. Count the whole phase from start to end. Measure Clear All on the finished list and Stop part way through a second run. The existing output lines keep their wording, though their stall figures may rise.

The benchmark exists to tell whether the window stays responsive with a long list. At present `StallMeter` keeps a single maximum: the timer callback compares each gap, minus 5 ms, with `longestNs_` and throws the rest away. That answers how bad the worst moment was, but not how often the loop was held up. Those are different problems for someone scrolling the list.

Suppose three gaps of 45, 29 and 29 ms occur in one phase. The present code reports 40 ms, the longest gap minus the interval, and the two 24 ms stalls leave no trace. With a count and a sum over a frame threshold of 16 ms, the same phase reports a longest stall of 40 ms, 3 stalls over a frame, and 88 ms in all. A regression that turned one such hitch into fifty would then be plain in the output.

The second weakness is at the edges of a phase. `start()` sets `last_` to -1, and the callback only compares when `last_ >= 0`, so the first tick merely arms the meter. Whatever blocks the thread between `start()` and that first tick is lost. In the same way `stopMs()` stops the timer and returns the maximum, so a block that begins after the last tick and ends with the phase's condition becoming true is never looked at.

For the two phases measured today this is a modest inaccuracy, because their work is spread over many turns. For Clear All it would defeat the measurement. `clearAll()` is a direct call that does its work before the event loop runs again. If it took 40 ms right after `start()`, the first tick would arrive at about 40 ms, find `last_` at -1, and record 0. I therefore have to fix the meter before I can add the phases.

The fix is to treat `start()` and `stop()` as the ends of gaps, like ticks. `start()` takes the current time and the thread's processor time as the baseline, and `stop()` closes the open gap with the same code the timer callback uses. The 40 ms call above then gives a stall of 35 ms and counts as one stall over a frame. The interval is subtracted for the edge gaps as well, which slightly understates a block that runs right up to `stop()`. I accept that, because one definition of a stall for every gap is easier to read than a special case.

I move the arithmetic into one private method and gather the results in a small struct that `stop()` returns. The alternative is to keep `stopMs()` and add getters beside `longestCpuMs()`. With four figures per phase and four phases, that would mean sixteen loose variables in `main`, each of which must be read before the next `start()` resets the meter. A returned value removes that ordering trap. I also considered a full histogram or percentiles, but most gaps are just ordinary ticks, so a percentile would mostly describe the timer. A count above one frame speaks directly about dropped frames.

For Clear All I time the call itself and then keep the loop turning for a while before stopping the meter. The window gathers row changes for `kRowSyncIntervalMs`, which is 50 ms, before it shows them in one pass, so follow-up work may come after the call has returned. Four of those intervals, 200 ms, should take it in. The settling time is not part of the printed call time; it only widens the window in which stalls are noticed.

Stop needs a run in progress. I do not want to stop the main batch run, since its total time is one of the reported results. Starting another run over a list whose items are already done rests on how a run treats finished items, which I would have to check. Clearing first and adding the folder again avoids the question: the rows are fresh and pending, and the counters are back to zero because Clear All resets them.

Before that second run starts I wait for the thumbnails again. Otherwise the Stop figures would mix the cost of stopping with thumbnails still arriving. It also means that no thumbnail of the fresh rows is outstanding when the temporary folder is removed at the end. The row wait and the thumbnail wait each become a local lambda, so the first and the second fill of the list wait for exactly the same conditions.

The run is stopped once 50 files are done, or half the list if that is fewer. With the default 10000 files that is 50; with `--count 20` it is 10; with `--count 1` the integer division gives 0, so Stop follows as soon as the run is seen to be active. The wait also ends if the run finishes by itself, because a short list can complete inside one turn of the loop. Results may also arrive several at a time, so I print the completed count read just before the stop, which shows how far the run really got.

`cancelConversion()` ends the run at once, but files already on worker threads finish afterwards and are dropped. I print both times: when the call returns, and when `hasWorkersInFlight()` turns false. Waiting for the second is also needed for safety, since removing the folder while a worker still writes into it could make `remove_all` fail. The meter keeps running through that wait and the settling, and the list is scrolled meanwhile as it is during the batch.

The output stays easy to compare with earlier runs. The existing lines keep their text and column: the label before the phase name is 19 characters and the name is padded to 11, which puts the value at column 30 as before. The new count line pads 21 and 9 to the same column. The adding and batch stall figures may come out higher than before because the edges now count, and that is intended.

There are costs. The program takes longer, since it fills the list twice and converts part of it a second time. With `--keep`, the output folder also receives the files of the partial run beside those of the full one, under further free names, since a conversion replaces nothing. I think that is acceptable for a benchmark, and the comment at the top describes the new sequence so that nobody is surprised by it.

If I were to pin this down, I would test the meter on its own. Sleeping 40 ms directly after `start()` and then calling `stop()` without running the loop should give a longest stall of at least 35 ms, one stall over a frame, and little processor time. A phase that only turns the loop on an idle machine should give a count of zero. For the whole program, a small `--count` run that reaches its end and prints four pairs of stall lines is a sufficient check.

@@ -1,6 +1,8 @@
-// The batch list with many files: adds a folder of small images to a real main window, then runs the
-// batch, and reports the longest stall of the GUI thread's event loop in each phase, the time until
-// every row shows and until every thumbnail has arrived, and the memory the thumbnails take.
+// The batch list with many files: adds a folder of small images to a real main window, runs the
+// batch, clears the list, then adds the folder again and stops a second run part way. Reports the
+// stalls of the GUI thread's event loop in each phase (the longest, and those that outlast a frame),
+// the time until every row shows and until every thumbnail has arrived, how long Clear All and Stop
+// take, and the memory the thumbnails take.
 //
 // Usage: ui_list_bench [--count N] [--keep FOLDER]   (QT_QPA_PLATFORM=offscreen when no display)
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,45 +34,67 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Longest gap between two ticks of a 5 ms timer, minus the interval: how long the event loop
-/// could not run; with the processor time the GUI thread used in that gap, which tells work on
+/// About one frame at 60 Hz: a longer stall shows as a hitch.
+constexpr double kFrameMs = 16.0;
+/// The second run is stopped once this many files are done (or half the list, if that is fewer).
+constexpr int kStopAfterFiles = 50;
+
+/// How the GUI thread's event loop was held up during one phase.
+struct Stalls {
+    double longestMs = 0;
+    /// The GUI thread's processor time in the longest gap.
+    double longestCpuMs = 0;
+    /// The stalls longer than kFrameMs, and their sum.
+    int overFrame = 0;
+    double overFrameMs = 0;
+};
+
+/// The gaps between the ticks of a 5 ms timer, minus the interval: how long the event loop could
+/// not run. start() and stop() end a gap as a tick does, so work done in a direct call right after
+/// start() or just before stop() counts too. For the longest gap also the processor time the GUI
+/// thread used in it, which tells work on
 /// the GUI thread from a thread waiting for a processor on a loaded machine.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            if (last_ >= 0 && now - last_ - 5'000'000 > longestNs_) {
-                longestNs_ = now - last_ - 5'000'000;
-                longestCpuNs_ = cpu - lastCpu_;
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
         clock_.start();
     }
     void start() {
-        longestNs_ = 0;
-        longestCpuNs_ = 0;
-        last_ = -1;
+        stalls_ = {};
+        last_ = clock_.nsecsElapsed();
+        lastCpu_ = threadCpuNs();
         timer_.start();
     }
-    double stopMs() {
+    [[nodiscard]] Stalls stop() {
         timer_.stop();
-        return static_cast<double>(longestNs_) / 1e6;
-    }
-    /// The GUI thread's processor time in the longest gap of the last measurement.
-    [[nodiscard]] double longestCpuMs() const { return static_cast<double>(longestCpuNs_) / 1e6; }
+        closeGap();
+        return stalls_;
+    }
 
   private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const double stallMs = static_cast<double>(now - last_ - 5'000'000) / 1e6;
+        if (stallMs > stalls_.longestMs) {
+            stalls_.longestMs = stallMs;
+            stalls_.longestCpuMs = static_cast<double>(cpu - lastCpu_) / 1e6;
+        }
+        if (stallMs > kFrameMs) {
+            ++stalls_.overFrame;
+            stalls_.overFrameMs += stallMs;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 lastCpu_ = 0;
-    qint64 longestNs_ = 0;
-    qint64 longestCpuNs_ = 0;
+    Stalls stalls_;
 };
 
 double residentMiB() {
@@ -95,6 +120,21 @@
     }
 }
 
+/// Runs the event loop for a few of the window's row-sync intervals, so that the work the window puts
+/// off until after a change falls into the phase that caused it.
+void settle(ketro::FileListView* list) {
+    QElapsedTimer waited;
+    waited.start();
+    spinUntil([&] { return waited.elapsed() > 4 * ketro::kRowSyncIntervalMs; }, list);
+}
+
+void printStalls(const char* phase, const Stalls& stalls) {
+    std::printf("longest GUI stall, %-11s%.1f ms (GUI thread busy %.1f ms of it)\n", phase, stalls.longestMs,
+                stalls.longestCpuMs);
+    std::printf("stalls over a frame, %-9s%d (%.1f ms in all)\n", phase, stalls.overFrame,
+                stalls.overFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +185,11 @@
     meter.start();
     QElapsedTimer clock;
     clock.start();
-    window.addURLsLater({folder});
-    spinUntil([&] { return static_cast<int>(vm.items().size()) == count; }, nullptr);
+    const auto addRows = [&] {
+        window.addURLsLater({folder});
+        spinUntil([&] { return static_cast<int>(vm.items().size()) == count; }, nullptr);
+    };
+    addRows();
     const double rowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const auto allThumbnails = [&] {
         for (const ketro::ConversionItem& item : vm.items()) {
@@ -156,12 +199,15 @@
         }
         return true;
     };
-    QElapsedTimer check;
-    check.start();
-    spinUntil([&] { return check.elapsed() > 200 && (check.restart(), allThumbnails()); }, window.fileList());
+    const auto waitForThumbnails = [&] {
+        QElapsedTimer check;
+        check.start();
+        spinUntil([&] { return check.elapsed() > 200 && (check.restart(), allThumbnails()); },
+                  window.fileList());
+    };
+    waitForThumbnails();
     const double thumbsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double addStallMs = meter.stopMs();
-    const double addStallCpuMs = meter.longestCpuMs();
+    const Stalls addStalls = meter.stop();
     const double thumbMiB = residentMiB() - baseMiB;
 
     meter.start();
@@ -170,18 +216,46 @@
     spinUntil([&] { return vm.isConverting(); }, nullptr);
     spinUntil([&] { return !vm.isConverting(); }, window.fileList());
     const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double runStallMs = meter.stopMs();
-    const double runStallCpuMs = meter.longestCpuMs();
+    const Stalls runStalls = meter.stop();
+
+    // Clear All on the finished list.
+    meter.start();
+    clock.restart();
+    vm.clearAll();
+    const double clearMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    settle(nullptr);
+    const Stalls clearStalls = meter.stop();
+
+    // Stop part way through a run over fresh rows, whose thumbnails no longer arrive meanwhile.
+    addRows();
+    waitForThumbnails();
+    vm.startConversion();
+    spinUntil([&] { return vm.isConverting(); }, nullptr);
+    const int stopAfter = std::min(count / 2, kStopAfterFiles);
+    spinUntil([&] { return !vm.isConverting() || vm.completedCount() >= stopAfter; }, window.fileList());
+    const int doneAtStop = static_cast<int>(vm.completedCount());
+    meter.start();
+    clock.restart();
+    vm.cancelConversion();
+    const double stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The files in flight still finish; the folder must not be removed under them.
+    spinUntil([&] { return !vm.hasWorkersInFlight(); }, window.fileList());
+    const double workersMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    settle(window.fileList());
+    const Stalls stopStalls = meter.stop();
 
     std::printf("files                         %d\n", count);
     std::printf("all rows shown after          %.0f ms (folder walked off the GUI thread)\n", rowsMs);
     std::printf("all thumbnails after          %.0f ms\n", thumbsMs);
-    std::printf("longest GUI stall, adding     %.1f ms (GUI thread busy %.1f ms of it)\n", addStallMs,
-                addStallCpuMs);
+    printStalls("adding", addStalls);
     std::printf("memory growth with thumbnails %.1f MiB\n", thumbMiB);
     std::printf("batch run                     %.0f ms\n", runMs);
-    std::printf("longest GUI stall, batch      %.1f ms (GUI thread busy %.1f ms of it)\n", runStallMs,
-                runStallCpuMs);
+    printStalls("batch", runStalls);
+    std::printf("Clear All returned after      %.1f ms\n", clearMs);
+    printStalls("clear", clearStalls);
+    std::printf("Stop returned after           %.1f ms (%d files were done)\n", stopMs, doneAtStop);
+    std::printf("workers finished after        %.0f ms\n", workersMs);
+    printStalls("stop", stopStalls);
     if (keep.empty()) {
         std::filesystem::remove_all(root);
     }
